The recording physics back end in the tests keeps the pair and switch of enableContactReporting, but it ignores setGravity and enableCollisions. A binding that swapped the groups, dropped the switch, mixed up the gravity components or called the wrong one of the two group functions would go unnoticed. The tests should check that gravity reaches the world both as three numbers and as a table, and that enableCollisions delivers its own arguments without being confused with enableContactReporting. They should also check that a call pairing a group with itself leaves the world as it was.

PhysicsCalls holds what a script's calls delivered to the recording world. For group pairs it has groups and enabled, and only enableContactReporting writes them. Nothing in the recording world takes in setGravity or enableCollisions, so both fall through to DynamicsWorldNull, whose versions have empty bodies. A script can make either call and get no error, yet the test has nothing to read afterwards.

That matters because these two functions return nothing to the script. Their only observable effect is the arguments that reach the engine, so a binding that passes wrong arguments looks exactly like a correct one. The contact reporting checks show what is needed: the pair 2 and 5 is compared element by element, and the switch is compared as well. Gravity and collisions deserve the same treatment in the same test, since they are calls on the same world.

The simplest way to record enableCollisions would be to reuse groups and enabled. I decide against that, because the two functions have the same signature, int, int and bool, and the likeliest mistake in a binding is to call one in place of the other. With shared fields that mistake would still produce the expected numbers. Separate fields, collisionGroups and collisionsEnabled, make it visible, because each function then leaves its own trace. Gravity gets a core::Vec3, which starts as the zero vector.

The starting values need some care. If collisionsEnabled began as false, a check that false had arrived would pass even when nothing was recorded. I therefore start it at true and have the script switch collisions off. The existing enabled flag works the other way round: it starts at false and the test expects true. For the groups I use 4 and 1, which differ from the zeros they start with and from the 2 and 5 of the reporting call. They also run in descending order, so a binding that sorted the pair would be caught as well as one that swapped it.

Take world:enableCollisions(4, 1, false) as an example. At present the call ends in the null world's empty function, and PhysicsCalls still holds only 2, 5 and true from the reporting call. With the new override, collisionGroups holds 4 and 1 and collisionsEnabled becomes false, while groups and enabled keep 2, 5 and true. The test checks both halves, so a call sent to the wrong function fails on the missing record and on the overwritten one.

Gravity has two accepted forms, three numbers or one table, and the binding probably reads them along different paths, so each form gets its own call. At present world:setGravity(1, -9.5, 2) leaves no trace. With the new override, gravity reads 1, -9.5 and 2, and a following world:setGravity({3, -1.5, 4}) replaces every component. Giving all three components distinct nonzero values exposes a mixed-up order, which a purely vertical gravity would hide if only x and z were swapped. The fractions are exact in binary, so comparing floats with EXPECT_EQ is safe.

The last point concerns refused calls. The test already compares the error text when a group is paired with itself, but an error text does not show whether the world was touched first. Once the error cases have run, both records should still hold the earlier pairs and switches. The switches help here too: the refused reporting call passes false while the record says true, and the refused collisions call passes true while the record says false. If the binding called the engine before raising the error, both the groups and the switch would give it away. I expect the binding to compare the groups first, since that is what refusing the call means.

The existing checks on reporting, raycasts and error texts keep their expectations, because the new overrides write only to new fields. The overrides have no need to call the null versions, which do nothing. Recording the last call is enough, since the test reads the fields straight after each one, so I see no reason to keep a history of calls or a counter.

@@ -39,8 +39,14 @@
     core::Ray ray;
     float rayDistance = 0;
     int rayParam = 0;
+    // The pair and the switch of the last enableContactReporting.
     int groups[2] = {0, 0};
     bool enabled = false;
+    // The same for enableCollisions, kept apart so that a test can tell which of the two was
+    // called. The switch starts as true, so a recorded false must have come from a call.
+    int collisionGroups[2] = {0, 0};
+    bool collisionsEnabled = true;
+    core::Vec3 gravity;
     // The test fills this in, unlike the fields above, which the recording world writes.
     engine::ContactReport report = {nullptr, nullptr, core::Vec3()};
     // While false, the recording world answers with a null report, whatever the report field
@@ -93,6 +99,14 @@
         // Replaces the null world's character, so that moves made through this world report
         // contacts.
         return new TouchingCharacter(node);
+    }
+    // Neither this call nor the next two give the script anything back, so the record is the only
+    // sign of what arrived.
+    void setGravity(const core::Vec3& gravity) override { m_calls.gravity = gravity; }
+    void enableCollisions(int group1, int group2, bool enable) override {
+        m_calls.collisionGroups[0] = group1;
+        m_calls.collisionGroups[1] = group2;
+        m_calls.collisionsEnabled = enable;
     }
     void enableContactReporting(int group1, int group2, bool enable) override {
         m_calls.groups[0] = group1;
@@ -249,6 +263,24 @@
     EXPECT_EQ(calls.groups[0], 2);
     EXPECT_EQ(calls.groups[1], 5);
     EXPECT_TRUE(calls.enabled);
+    // The two group calls take the same arguments, so the second must leave the record of the
+    // first alone.
+    ok("world:enableCollisions(4, 1, false)");
+    EXPECT_EQ(calls.collisionGroups[0], 4);
+    EXPECT_EQ(calls.collisionGroups[1], 1);
+    EXPECT_FALSE(calls.collisionsEnabled);
+    EXPECT_EQ(calls.groups[0], 2);
+    EXPECT_EQ(calls.groups[1], 5);
+    EXPECT_TRUE(calls.enabled);
+    // Gravity arrives whole from three numbers and from a table.
+    ok("world:setGravity(1, -9.5, 2)");
+    EXPECT_EQ(calls.gravity.x, 1.0f);
+    EXPECT_EQ(calls.gravity.y, -9.5f);
+    EXPECT_EQ(calls.gravity.z, 2.0f);
+    ok("world:setGravity({3, -1.5, 4})");
+    EXPECT_EQ(calls.gravity.x, 3.0f);
+    EXPECT_EQ(calls.gravity.y, -1.5f);
+    EXPECT_EQ(calls.gravity.z, 4.0f);
     EXPECT_EQ(run.eval("world:raycastAnyShape({pos = {1, 2, 3}, dir = {0, 0, 2}}, 50)"), "true");
     EXPECT_EQ(calls.ray.direction.z, 2.0f);  // not normalised
     EXPECT_EQ(calls.rayDistance, 50.0f);
@@ -267,6 +299,13 @@
         {"world:raycastAnyShape(5, 1)", "test:1: bad argument #1 to 'raycastAnyShape' (ray expected, got number)"},
     };
     expectRuns(run, cases);
+    // The refused pairs never reached the world: both records hold what the calls above left.
+    EXPECT_EQ(calls.collisionGroups[0], 4);
+    EXPECT_EQ(calls.collisionGroups[1], 1);
+    EXPECT_FALSE(calls.collisionsEnabled);
+    EXPECT_EQ(calls.groups[0], 2);
+    EXPECT_EQ(calls.groups[1], 5);
+    EXPECT_TRUE(calls.enabled);
 }
 
 TEST_F(PhysicsClasses, ContactsAndCharacterMovesComeBackAsTablesOfHandles) {
